When the model fails on a window of live audio, the streaming recogniser repairs the decoder but never goes back to that window. A single passing failure therefore leaves a hole in the transcript, even if the repair worked. We want a failed window to be decoded a second time after recovery and skipped only if that fails too, leaving the decoder clean for the next window. `windowFailed` should still be called once per failing window, before recovery, even if the second try then succeeds. A cancelled stream should not start a second try.

`processWindow` makes one call to `transcribeStreamingWindow`. If that call returns an error, it logs the error, calls `windowFailed`, runs `attemptErrorRecovery` and returns. `decodeWindows` then advances `m_nextWindowCenterStart` regardless, and its comment says that a bad window is skipped. So the recovery only benefits the next window, while the audio that triggered it is given up without being tried on the repaired decoder.

That is a poor trade for a transient failure. The window's samples are still in the `window` vector when recovery returns, `m_work` is still held, and the accumulated tokens have not changed. Everything a second attempt needs is at hand, and the cost is one more decode on a path that should be rare. The gain is text that nobody can get back later from a live source.

The main trap is the manager pointer. `processWindow` copies `m_asrManager` into a local before decoding, but `recoverDecoder` can put a rebuilt manager into `m_asrManager` when the decoder reset fails. Simply repeating the call on the local pointer would go back to the manager that has just been replaced. Each attempt therefore has to read the manager, the source and the previous tokens again under `m_state`, and that is what `DecodeInputs` holds.

The same point matters after a success. `makeResult` turns token ids into text, and it should run on the manager that produced those ids. `DecodedWindow` carries that manager along with the decoded content and the start time. The start time is taken for each attempt, so `processingTime` describes the decode that worked and does not include a failed attempt or a model reload.

I put the loop in a free function, `decodeWithRetry`, which takes two callbacks: one reads the inputs and the other decides what follows a failure. This mirrors how `decodeWindows` takes a `WindowCutter`, and it needs no new member in the class. The loop knows nothing about locks or recovery. The handler in `processWindow` keeps the decisions that belong to the stream.

The limit is two attempts. A failure that survives a recovery is probably not transient, and an open-ended loop would hold `m_work` and stall the stream. The comment at the advance already warns against trying a window for ever, and that still holds: `decodeWindows` moves on whatever `processWindow` achieved. Only the wording has to change, because a failed decode no longer means an immediate skip.

I considered escalating instead, so that a second failure loads a fresh model set before a third attempt. `recoverDecoder` reserves the loader for a reset that fails, and the default loader may download. A persistent fault would then mean a reload for every window, and bounding that would need state kept across windows. The lighter rule is enough to stop losing windows to passing faults, so the loader keeps its present role.

The second failure needs care of its own. An attempt that fails partway has probably already moved the running decoder state on, since the source's state is carried from window to window. If the window were dropped at that point, the next one would start from that leftover state. So giving up also resets the decoder, through the small `resetDecoder` helper that `recoverDecoder` now uses as well. It does not call the loader, because a following window that fails still gets a full recovery.

`windowFailed` is documented as being told of each window whose decoding failed, before recovery. I keep that exactly: it fires on the first failure, with the first error, and not again for the second. What changes is its meaning to a listener, because a call no longer implies that the text is missing. The second error goes to the log. The callback still runs with `m_work` held, so the warning about not taking that lock stays.

Cancellation is checked after recovery. Without the check, a cancelled stream could spend another whole decode on a window nobody is waiting for. The first failure is still reported and recovered from as today, and then the handler returns false. Cancelling during the second attempt does not interrupt it, just as it does not interrupt a first attempt now.

Take a window of 240000 samples starting at index 144000, which covers 9.0 s to 24.0 s, and suppose that the first decode fails and the next would succeed. Today there is one error, one recovery and a return, so nothing is inserted into `m_accumulatedTokens` and no update is published for this window. With the retry, the same error and recovery are followed by a second decode of the same samples. Its tokens are accumulated, the chunk count goes up by one and one update is published with the window's text.

Now suppose that both decodes fail. Today the window is dropped after the first one. With the retry, `windowFailed` is called once, recovery runs once, the second error is logged, and another record says that the window from 9.0 s to 24.0 s is skipped after 2 attempts. The decoder is reset, no tokens are accumulated, and the centre advances by the same amount as today. A window that decodes at the first attempt follows the same steps as before.

One thing still has to be checked against the batch manager. After a reset, the retried window is decoded from an empty decoder state, so its left context may produce words that the previous window already gave. `transcribeStreamingWindow` receives the previous tokens and presumably removes such a repeated start, as it must already do for the window that follows a recovery today. I pass it the same accumulated tokens on both attempts, so the retry relies on no new behaviour there.

Tests should use a model double that fails on chosen calls. One failure followed by success must give the window's text, one `windowFailed` call and a single update for that window. Two failures must skip the window, still call `windowFailed` once, and let the next window decode normally. A third case should make the reset fail while the loader supplies a working set, which proves that the second attempt uses the rebuilt manager. A fourth should cancel from inside `windowFailed` and expect no second decode of that window.

@@ -3,7 +3,8 @@
  * recognition thread. Positions are absolute stream indices at 16 kHz: m_bufferStartIndex belongs
  * to the first sample still held, m_nextWindowCenterStart to the next centre to decode. A window
  * is cut under m_state and decoded with only m_work held; then the centre advances and the buffer
- * is trimmed. Methods ending in Locked expect the caller to hold m_state.
+ * is trimmed. A window whose decoding fails is decoded once more after recovery, and skipped when
+ * that fails too. Methods ending in Locked expect the caller to hold m_state.
  */
 #include "StreamingAsrManager.h"
 
@@ -16,6 +17,10 @@
 
 namespace marlowave {
 namespace {
+
+// How often one window is decoded at most: once as it comes, and once more after recovery. A failure
+// that outlives a recovery is not worth holding up the stream for.
+constexpr int maxDecodeAttempts = 2;
 
 std::string formatted(const char* format, double value)
 {
@@ -32,6 +37,64 @@
         return;
     for (std::int64_t& frame : frames)
         frame += offset;
+}
+
+// A window's place in the stream, for the log: "9.0 s to 24.0 s".
+std::string spanText(std::int64_t windowStart, std::size_t sampleCount)
+{
+    const double from = double(windowStart) / 16000.0;
+    const double to = from + double(sampleCount) / 16000.0;
+    return formatted("%.1f", from) + " s to " + formatted("%.1f", to) + " s";
+}
+
+// What one attempt at a window works with. Read anew for each attempt, because recovery can put
+// another manager in place of the one that failed.
+struct DecodeInputs {
+    std::shared_ptr<AsrManager> manager;
+    AudioSource source;
+    std::vector<std::int64_t> previousTokens;
+};
+
+// A decoded window with the manager that decoded it, which also has to turn its tokens into text,
+// and the time at which the successful attempt began.
+struct DecodedWindow {
+    std::shared_ptr<AsrManager> manager;
+    AsrManager::StreamingWindow content;
+    AsrManager::Clock::time_point start;
+};
+
+using InputReader = std::function<DecodeInputs()>;
+// Told of each failed attempt, counted from 1, with what it worked on; true asks for another attempt.
+using FailureHandler = std::function<bool(const Error& error, const DecodeInputs& inputs, int attempt)>;
+
+// Decodes the window until an attempt succeeds or the handler gives it up. Gives nothing in the
+// second case, and when there is no manager to decode with.
+std::optional<DecodedWindow> decodeWithRetry(const std::vector<float>& window, const InputReader& readInputs,
+                                             const FailureHandler& handleFailure)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DecodeInputs inputs = readInputs();
+        if (!inputs.manager)
+            return std::nullopt;
+        const auto start = AsrManager::Clock::now();
+        auto decoded = inputs.manager->transcribeStreamingWindow(window, inputs.source, inputs.previousTokens);
+        if (decoded)
+            return DecodedWindow{inputs.manager, std::move(decoded.value()), start};
+        if (!handleFailure(StreamingAsrError::modelProcessingFailed(decoded.error()), inputs, attempt))
+            return std::nullopt;
+    }
+}
+
+// Resets the source's running decoder state; false when that failed, which is logged.
+bool resetDecoder(AsrManager& manager, AudioSource source, const AppLogger& logger)
+{
+    const Status failed = manager.resetDecoderState(source);
+    if (failed) {
+        logger.error("Failed to reset decoder state during recovery: " + failed->description());
+        return false;
+    }
+    logger.info("Successfully reset decoder state during error recovery");
+    return true;
 }
 
 }
@@ -126,8 +189,9 @@
 }
 
 // Repeats until the cutter gives nothing. m_work is taken anew for each window, so another thread
-// waiting for it can get in between windows, and it covers both the cut and the advance, so no
-// other holder changes the positions halfway.
+// waiting for it can get in between windows. It covers the cut, every attempt at decoding with the
+// recovery between them, and the advance, so no other holder changes the positions or the decoder
+// state halfway.
 void StreamingAsrManager::decodeWindows(const WindowCutter& cut)
 {
     while (true) {
@@ -143,47 +207,57 @@
             return;
         processWindow(window, windowStart);
         std::lock_guard lock(m_state);
-        // Advances even when decoding failed, so a bad window is skipped and not tried for ever.
+        // Advances even when the window could not be decoded: processWindow has made its attempts by
+        // now, so a bad window is skipped and not tried for ever.
         m_nextWindowCenterStart += *advance;
         trimLocked();
     }
 }
 
+// Decodes one window, with a second attempt after a failure, then adds its tokens and text to the
+// stream's and publishes it. A window that is given up changes neither and publishes nothing.
 void StreamingAsrManager::processWindow(const std::vector<float>& window, std::int64_t windowStart)
 {
-    std::shared_ptr<AsrManager> manager;
-    std::vector<std::int64_t> previous;
-    AudioSource source;
-    {
-        std::lock_guard lock(m_state);
-        manager = m_asrManager;
-        previous = m_accumulatedTokens;
-        source = m_audioSource;
-    }
-    if (!manager)
-        return;
-    const auto start = AsrManager::Clock::now();
-    auto decoded = manager->transcribeStreamingWindow(window, source, previous);
-    if (!decoded) {
-        const Error error = StreamingAsrError::modelProcessingFailed(decoded.error());
+    const auto readInputs = [this] {
+        std::lock_guard lock(m_state);
+        return DecodeInputs{m_asrManager, m_audioSource, m_accumulatedTokens};
+    };
+    const auto handleFailure = [&](const Error& error, const DecodeInputs& inputs, int attempt) {
         m_logger.error("Model processing error: " + error.description());
-        // Runs with m_work held, so the callback must not call anything that takes m_work on this
-        // thread.
-        if (windowFailed)
+        if (attempt >= maxDecodeAttempts) {
+            m_logger.error("Skipping the window from " + spanText(windowStart, window.size()) + " after "
+                           + std::to_string(attempt) + " attempts");
+            // The failed attempt may have moved the decoder state on, and the next window must not
+            // start from that. No models are loaded here: a next window that fails as well gets a
+            // recovery of its own.
+            resetDecoder(*inputs.manager, inputs.source, m_logger);
+            return false;
+        }
+        // Told once for each window, at its first failure, even if a later attempt succeeds. Runs
+        // with m_work held, so the callback must not call anything that takes m_work on this thread.
+        if (attempt == 1 && windowFailed)
             windowFailed(error);
         attemptErrorRecovery(error);
-        return;
-    }
+        // Nobody waits for the text of a cancelled stream.
+        if (m_cancelled)
+            return false;
+        m_logger.info("Decoding the window from " + spanText(windowStart, window.size()) + " again");
+        return true;
+    };
+    auto decoded = decodeWithRetry(window, readInputs, handleFailure);
+    if (!decoded)
+        return;
+    AsrManager::StreamingWindow& content = decoded->content;
     // Done before makeResult, so that the token timings come out in stream time, not window time.
-    offsetFrames(decoded->frames, windowStart);
-    const ASRResult result = manager->makeResult(decoded->tokens, decoded->frames, decoded->confidences, {},
-                                                 std::int64_t(window.size()), start);
-
-    StreamingTranscriptionUpdate update{result.text, false, result.confidence, {}, decoded->tokens,
+    offsetFrames(content.frames, windowStart);
+    const ASRResult result = decoded->manager->makeResult(content.tokens, content.frames, content.confidences, {},
+                                                          std::int64_t(window.size()), decoded->start);
+
+    StreamingTranscriptionUpdate update{result.text, false, result.confidence, {}, content.tokens,
                                         result.tokenTimings.value_or(std::vector<TokenTiming>{})};
     {
         std::lock_guard lock(m_state);
-        m_accumulatedTokens.insert(m_accumulatedTokens.end(), decoded->tokens.begin(), decoded->tokens.end());
+        m_accumulatedTokens.insert(m_accumulatedTokens.end(), content.tokens.begin(), content.tokens.end());
         ++m_processedChunks;
         m_logger.debug("Chunk " + std::to_string(m_processedChunks) + ": '" + result.text + "', time: "
                        + formatted("%.3f", result.processingTime) + "s)");
@@ -223,8 +297,8 @@
     m_logger.debug("VOLATILE (" + confidence + "): " + reason + " - updated volatile '" + result.text + "'");
 }
 
-// The caller holds m_work. Only model failures and kinds not named here touch the decoder; the
-// others are just logged.
+// The caller holds m_work. For a window that failed, this runs before its next attempt. Only model
+// failures and kinds not named here touch the decoder; the others are just logged.
 void StreamingAsrManager::attemptErrorRecovery(const Error& error)
 {
     m_logger.warning("Attempting error recovery for: " + error.description());
@@ -244,7 +318,8 @@
 }
 
 // Tries the lighter step first, a decoder reset, and loads a fresh model set only when that fails.
-// The tokens and texts gathered so far are kept.
+// The tokens and texts gathered so far are kept; the next attempt at a failed window is given the
+// same tokens as the first.
 void StreamingAsrManager::recoverDecoder()
 {
     std::shared_ptr<AsrManager> manager;
@@ -256,12 +331,8 @@
     }
     if (!manager)
         return;
-    const Status failed = manager->resetDecoderState(source);
-    if (!failed) {
-        m_logger.info("Successfully reset decoder state during error recovery");
-        return;
-    }
-    m_logger.error("Failed to reset decoder state during recovery: " + failed->description());
+    if (resetDecoder(*manager, source, m_logger))
+        return;
     auto models = m_loader();
     if (!models) {
         m_logger.error("Failed to reinitialize ASR manager during recovery: " + models.error().description());
@@ -269,7 +340,8 @@
     }
     auto rebuilt = std::make_shared<AsrManager>(m_recognitionConfig);
     rebuilt->initialize(models.value());
-    // Swapped in only after initialize, so no thread picks up a manager without models.
+    // Swapped in only after initialize, so no thread picks up a manager without models. The next
+    // attempt at the failed window reads it from here.
     std::lock_guard lock(m_state);
     m_asrManager = rebuilt;
     m_logger.info("Successfully reinitialized ASR manager during error recovery");
